The system sounds test should show that the submit and cancel slots each play their own file, whatever kind of packed archive the files come from. Today the playback check hears both sounds mixed, and that sum is the same if the two slots are exchanged. The archives are also always built with the writer's default options. Check each slot's sound by itself, including when the archive lists the cancel file first. Run this and the missing-file error check for versions 3 to 6, scrambled or not, compressed or stored. Existing checks must stay.

The test program mixes two system sounds and identifies them by level. SystemArchiveWith raises the level before each use, so the first named file gets 2000 and the second gets 3000. The playback test then expects out[2] to be 3000 + 2000. That proves both waves are in the mix, but addition is symmetric, so it proves nothing about which slot supplied which wave.

Suppose LoadSystemSounds put CANCEL.WAV into kSubmitSoundSlot and SUBMIT.WAV into kCancelSoundSlot. The playback test starts both slots, so out[2] is still 5000 and the check is satisfied. The player would hear the wrong sound for each action. That mistake is easy to make with two adjacent slots and two similar names, and this file is where it should be caught.

The second gap is in the fixture. SystemArchiveWith passes an empty initializer to BuildArchive, so every system archive in the file has the default ArchiveWriterOptions: version 6, not scrambled, compressed. The writer also builds versions 3, 4 and 5, can scramble the directory and can leave entries stored. A stored entry has an unpacked size of 0 in its record, so it probably takes a different path through the reader than an inflated one. The loading of the two sounds is never exercised on any of those.

For the first gap I want a helper, HearAlone, that plays one slot, renders 100 frames, and returns the first two left samples. The wave is 100 frames long, so the one-shot has finished by then. A call to RestoreSoundBuffers then frees its voice before the next sound starts. That pass requires the sound lock to be held, so the helper takes a SoundLockGuard. The lock is re-entrant, so a test that already holds it can call the helper too. The helper also expects a play id other than -1, so a slot that fails to play is reported as such and not only as wrong samples.

Two samples are enough. Even frames hold the negative level and odd frames the positive one, so a slot with level 2000 must give -2000 and then 2000. I could compare all 100 frames, but the question here is which file is in which slot, and the level answers that. Keeping to the first two frames also rests on the same positions of the output that the present playback check uses.

With the usual order of names, HearAlone on kSubmitSoundSlot gives -2000, 2000 and on kCancelSoundSlot gives -3000, 3000. If the slots were exchanged, the first call would give -3000, 3000 and the comparison would fail, where the mixed sum would still be 5000. I add these two comparisons at the end of the playback test, after its voices are freed, and keep the mixed check, because playing two voices at once is worth pinning down too.

The order of files in the archive deserves its own case. A loader that took the sounds by position would look right as long as SUBMIT.WAV comes before CANCEL.WAV. So the new test lists CANCEL.WAV first, which gives it level 2000 and SUBMIT.WAV level 3000. The expected values are then -2000, 2000 for the cancel slot and -3000, 3000 for the submit slot. A load by position would exchange them.

For the archive formats, SystemArchiveWith gets a third parameter of type ArchiveWriterOptions with an empty default, so the calls that pass only a folder and names keep building the same archive. The cases come from a value-parameterized fixture combining four versions with both values of scramble and compress, 16 in all. I considered a loop inside one test, but then slots filled by one archive could hide a failed load from the next one. With parameters every case gets its own folder, archive and OfflineSound, and a failure names the format. A small name function turns the parameters into text such as V3ScrambledStored, which is easier to read and filter than an index. The names SYSTEM.png, SUBMIT.WAV and CANCEL.WAV are 10 characters each, so they fit the 12-character field of versions 3 and 4.

The missing-file test belongs in the same fixture. The message File not found 'CANCEL.WAV'. is documented as coming from ArchiveLoad, which works over every archive version, so the text should not depend on the format. Its expectations stay as they are. I add an assertion that the archive opened, because with 16 formats a null archive should fail plainly before anything is loaded from it. One visible consequence is that this test moves from the SystemSounds suite to the parameterized one, so a filter on its old full name no longer selects it.

The sound-off test can stay as it is: it is about reading nothing, so the format has no bearing on it. The opening comment does need a few more sentences, because it says the mixed output tells which sounds are in it. That is true but invites the wrong conclusion about slots, so it should state the limit and point to the helper. The only new include is the standard header for std::tuple; ArchiveWriterOptions already arrives through the archive fixture.

@@ -2,7 +2,9 @@
  * Loads the two system sounds from an archive and plays them on voices of the offline device.
  * SystemArchiveWith gives each wave its own level, so the mixed output tells which sounds are in
  * it. LoadSystemSounds has to run while sound is on; PlaySystemSound then answers the new voice's
- * id, or -1 when its slot is empty.
+ * id, or -1 when its slot is empty. A mix of both sounds is the same when the slots are swapped,
+ * so HearAlone plays one slot by itself to tell which wave it holds. The SystemSoundsArchive tests
+ * run once for every version of the packed archive, scrambled or not, compressed or stored.
  */
 #include "sound/system_sounds.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/archive_fixture.h"
@@ -27,13 +30,40 @@
   return pcm;
 }
 
-// A system archive with the named files, each a WAVE at the offline device's rate.
-Archive* SystemArchiveWith(const TempDir& dir, const std::vector<std::string>& names) {
+// A system archive with the named files, each a WAVE at the offline device's rate. The options pick
+// the archive's format; without them it is the writer's default.
+Archive* SystemArchiveWith(const TempDir& dir, const std::vector<std::string>& names,
+                           const ArchiveWriterOptions& options = {}) {
   std::vector<FixtureFile> files = {{"SYSTEM.png", "not looked at"}};
   int16_t level = 1000;
   // The level rises before each use, so the first file gets 2000 and the second 3000.
   for (const std::string& name : names) files.push_back({name, EncodeWave(Blip(100, level += 1000), 1, 44100)});
-  return OpenArchive(WriteImage(dir, BuildArchive({}, files), "system.saf"));
+  return OpenArchive(WriteImage(dir, BuildArchive(options, files), "system.saf"));
+}
+
+// The first two left samples of the slot's sound, played by itself to its end.
+std::vector<int16_t> HearAlone(OfflineSound& sound, int slot) {
+  SoundLockGuard guard;
+  EXPECT_NE(PlaySystemSound(slot), -1);
+  std::vector<int16_t> out(2 * 100);
+  sound.Device().Render(out.data(), 100);
+  RestoreSoundBuffers();  // frees the finished voice
+  return {out[0], out[2]};
+}
+
+// The parameters are version, scramble and compress, as in ArchiveWriterOptions.
+class SystemSoundsArchive : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {
+ protected:
+  static ArchiveWriterOptions Options() {
+    const auto [version, scramble, compress] = GetParam();
+    return {version, scramble, compress};
+  }
+};
+
+// Names a case after its format, such as "V3ScrambledStored".
+std::string FormatName(const ::testing::TestParamInfo<SystemSoundsArchive::ParamType>& info) {
+  const auto [version, scramble, compress] = info.param;
+  return "V" + std::to_string(version) + (scramble ? "Scrambled" : "Plain") + (compress ? "Compressed" : "Stored");
 }
 }  // namespace
 
@@ -61,11 +91,30 @@
   EXPECT_EQ(PlaySystemSound(5), -1);  // nothing loaded there
   RestoreSoundBuffers();
   EXPECT_EQ(GetVoiceId(0), -1);  // one-shots, finished
+  // The sum above does not change when the slots are swapped; each sound alone does.
+  EXPECT_EQ(HearAlone(sound, kSubmitSoundSlot), (std::vector<int16_t>{-2000, 2000}));
+  EXPECT_EQ(HearAlone(sound, kCancelSoundSlot), (std::vector<int16_t>{-3000, 3000}));
 }
 
-TEST(SystemSounds, AMissingFileIsTheArchivesError) {
+INSTANTIATE_TEST_SUITE_P(Formats, SystemSoundsArchive,
+                         ::testing::Combine(::testing::Values(3, 4, 5, 6), ::testing::Bool(), ::testing::Bool()),
+                         FormatName);
+
+TEST_P(SystemSoundsArchive, EachSlotPlaysItsOwnFile) {
   TempDir dir;
-  ArchiveHolder archive(SystemArchiveWith(dir, {"SUBMIT.WAV"}));
+  // CANCEL.WAV comes first and so has the lower level; loading by position would swap the two.
+  ArchiveHolder archive(SystemArchiveWith(dir, {"CANCEL.WAV", "SUBMIT.WAV"}, Options()));
+  ASSERT_TRUE(archive);
+  OfflineSound sound;
+  LoadSystemSounds(archive.get());
+  EXPECT_EQ(HearAlone(sound, kCancelSoundSlot), (std::vector<int16_t>{-2000, 2000}));
+  EXPECT_EQ(HearAlone(sound, kSubmitSoundSlot), (std::vector<int16_t>{-3000, 3000}));
+}
+
+TEST_P(SystemSoundsArchive, AMissingFileIsTheArchivesError) {
+  TempDir dir;
+  ArchiveHolder archive(SystemArchiveWith(dir, {"SUBMIT.WAV"}, Options()));
+  ASSERT_TRUE(archive);
   OfflineSound sound;
   try {
     LoadSystemSounds(archive.get());
